The order id tests leave several promises of the order id interface unchecked. An id is usable up to 200 characters, but that limit is not pinned on either side, whether the id comes from the merchant's format or names a pending file. Also missing are a shopper who already has an id, a client who becomes known late, a second order under a custom format, the first number issued after killed increments, and a pending copy that cannot be written. Please cover these cases, so that a regression in order numbering or pending copies shows up here.

The interface I am testing makes a handful of precise promises. ORDER_ID is assigned once, and not at all when the shopper already has one or when there is no client id. An id may name files when it is a safe file-name component of at most 200 characters. A pending copy that cannot be written is logged and does not stop the request. The present tests touch the edges of these promises without pinning them, so I want cases that fail when one of them is broken.

The killed-increment test is the first place. Today it ends with `EXPECT_GT(last, 1)`, which only shows that some child wrote something. It says nothing about whether the sequence can still be used after the last SIGKILL. If `last` is 900, the present check is satisfied by the number alone. With the new lines the next `increment_order_id()` must return 901 and the file must read "901\n".

I take that extra number after the loop and not in every round. Inside the loop the test only reads the file between children, and an increment by the parent there would mix its own writes into the values that the loop compares. After the loop one call is enough, because every killed child has been waited for by then. No minimum is set in this test as far as I know, so one above the stored number is the right expectation.

The test for an empty client currently checks that the id is "" and that `users/orderseq.txt` does not exist. It stops there, so an implementation that remembers the empty answer for the rest of the request would pass. I extend it with the natural next step: the client becomes "12345678", and `get_order_id()` must now give "20240301101500-12345678" with "1\n" in the sequence file. I also check that ORDER_SEQ still reads as 0 before that, so that a number issued only in memory would be noticed.

The other half of the rule about assigning the id once is a shopper who arrives with an id that this request did not create. I add a case with ORDER_ID set to "A-1" and a custom ORDER_ID_FORMAT that would give something quite different. Both `maybe_set_order_id()` and `get_order_id()` must leave "A-1" alone. The same must hold once CLIENT is emptied, because the interface returns ORDER_ID after a step that does nothing. At the end no sequence file may exist, since a number spent on an order that already has an id would leave a gap.

The custom format test sets "W %OVH_06R_ORDER_SEQ" with a minimum of 41 and expects "W0000042". One id does not show that the number inside it comes from the sequence a second time. After clearing ORDER_ID, the stored 42 is larger than the minimum 41, so the next id must be "W0000043". If the expansion reused an old ORDER_SEQ, the second id would be "W0000042" again, and the present single check would not see it.

Clearing the id means storing an empty string in ORDER_ID. I rely on an empty ORDER_ID counting as no id at all, which fits the interface's description of `get_order_id()` returning "" when the id is still unset. Removing the variable with `unset_var` would also work. The empty string is the simpler step, and the new length test uses the same step between its two formats.

The length limit deserves a test at its exact edge. A format of 200 "x" characters contains no tokens and no blanks, so it should expand to itself and become the id unchanged. The same format with one more "x" gives 201 characters and must fall back to "20240301101500-12345678". A comparison that is off by one in either direction breaks one of these two expectations, whereas an input far beyond the limit would not reveal it.

For the 200-character case I also check that the error log has no complaint about an unusable id. Equality with the format already proves that the id was used, but a spurious log line would mislead a merchant whose format is fine. For the 201-character case I check only the resulting id. The wording of the log message is already pinned with another expansion, and a second check of the same text adds little.

`is_usable_order_id` is declared for other code to call, so I also ask it directly. The accepted list holds "A-1", "W0000042", the default id and 200 characters. The refused list holds the empty text, "a/b", "../12345678", "../escape", 201 and 250 characters. I keep to inputs whose answer follows clearly from the description of a safe file-name component. I leave out odd names such as a single dot, because the interface text does not settle them explicitly.

The pending copy has the same limit, but a different outcome when the limit is crossed. There is no fall-back here: the order is refused, and the log says "refused to save pending order for unsafe order id". So I add a separate case in the pending fixture. With 200 characters the file must exist under `pending/` and the log must contain no refusal. With 201 characters there must be no such file and the refusal must be logged. I look for the message without the quoted id, because I do not want the test to depend on how a very long log line is handled.

That case is also safe on ordinary file systems. A name of 200 characters plus ".txt" is 204 bytes, below the usual limit of 255, which probably also leaves room for a temporary suffix if the writer uses one. Looking up the 205-byte name of the refused id is equally harmless, so a missing file there really means that nothing was written.

The last gap is a pending file that cannot be written, as opposed to a missing pending directory, which the neighbouring test treats as not an error. Taking away write permission would be unreliable, because a test run as root ignores the mode bits. Instead I create `pending/C-3.txt` as a directory with a file `keep` inside. Neither opening it for writing nor renaming a file over it can succeed, and the entry in it protects it from being removed as an empty directory.

I run that step through `run_in_child`, because a regression that ends the request would otherwise take the whole test program down with it. The child prints "request goes on" after `save_pending_order()` returns, so exit status 0 together with that text shows that control came back. The error log is empty beforehand and must not be empty afterwards. I do not pin the message text, since the interface promises only that the failure is logged. Finally, `keep` must still hold "kept\n", which shows that the failed write disturbs nothing.

@@ -82,6 +82,9 @@
         last = n;
     }
     EXPECT_GT(last, 1) << "the children never got to write";
+    // The kills leave the sequence in working order: the next order gets the next number.
+    EXPECT_EQ(increment_order_id(), last + 1);
+    EXPECT_EQ(seq_file(), std::to_string(last + 1) + "\n");
 }
 
 // USERS_DIR points at a directory that does not exist, so the lock fails; the page gives the
@@ -107,11 +110,31 @@
     EXPECT_EQ(seq_file(), "1\n") << "the sequence advances once per order";
 }
 
-// An empty client gives an empty id, and the sequence file is not even created.
+// A shopper who already has an order id keeps it, with or without a client id and whatever the
+// format says, and no number of the sequence is spent on it.
+TEST_F(OrderIds, ExistingIdIsKeptWithoutTouchingTheSequence) {
+    set_string(DICT_CONFIG, "ORDER_ID_FORMAT", "W %OVH_06R_ORDER_SEQ");
+    set_string(DICT_SHOPPER, "ORDER_ID", "A-1");
+    maybe_set_order_id();
+    EXPECT_EQ(var_string(DICT_SHOPPER, "ORDER_ID"), "A-1");
+    EXPECT_EQ(get_order_id(), "A-1");
+    set_string(DICT_SHOPPER, "CLIENT", "");
+    EXPECT_EQ(get_order_id(), "A-1");
+    EXPECT_EQ(var_integer(DICT_ORVEL, "ORDER_SEQ", 0), 0);
+    EXPECT_FALSE(dir.exists("users/orderseq.txt"));
+}
+
+// An empty client gives an empty id, and the sequence file is not even created. Once the client is
+// known, the same request gets its id and the first number.
 TEST_F(OrderIds, NoClientNoId) {
     set_string(DICT_SHOPPER, "CLIENT", "");
     EXPECT_EQ(get_order_id(), "");
+    EXPECT_EQ(var_integer(DICT_ORVEL, "ORDER_SEQ", 0), 0);
     EXPECT_FALSE(dir.exists("users/orderseq.txt"));
+
+    set_string(DICT_SHOPPER, "CLIENT", "12345678");
+    EXPECT_EQ(get_order_id(), "20240301101500-12345678");
+    EXPECT_EQ(seq_file(), "1\n");
 }
 
 // MIN_ORDER_SEQ 41 makes the sequence 42; every blank in the expansion, the one after W included,
@@ -120,6 +143,10 @@
     set_string(DICT_CONFIG, "ORDER_ID_FORMAT", "W %OVH_06R_ORDER_SEQ");
     set_string(DICT_CONFIG, "MIN_ORDER_SEQ", "41");
     EXPECT_EQ(get_order_id(), "W0000042");
+
+    // The next order: the stored 42 is now above the minimum, so the id carries 43.
+    set_string(DICT_SHOPPER, "ORDER_ID", "");
+    EXPECT_EQ(get_order_id(), "W0000043");
 }
 
 // Each format yields an unusable id: a "../" prefix, a name containing "/", nothing at all, or 250
@@ -136,6 +163,32 @@
         << error_log();
 }
 
+// A format that expands to exactly 200 characters is used as it stands, without a complaint in the
+// log; one character more falls back to the default id.
+TEST_F(OrderIds, TwoHundredCharactersIsTheLongestExpansion) {
+    const std::string longest(200, 'x');
+    set_string(DICT_CONFIG, "ORDER_ID_FORMAT", longest);
+    EXPECT_EQ(get_order_id(), longest);
+    EXPECT_EQ(error_log().find("unusable id"), std::string::npos) << error_log();
+
+    set_string(DICT_SHOPPER, "ORDER_ID", "");
+    set_string(DICT_CONFIG, "ORDER_ID_FORMAT", longest + "x");
+    EXPECT_EQ(get_order_id(), "20240301101500-12345678");
+}
+
+// The check itself: ordinary ids up to 200 characters may name a file; nothing at all, a name with
+// "/" in it and anything longer may not.
+TEST_F(OrderIds, UsableIdsAreSafeFileNamesOfLimitedLength) {
+    for (const std::string &id : std::vector<std::string>{"A-1", "W0000042", "20240301101500-12345678",
+                                                          std::string(200, 'x')}) {
+        EXPECT_TRUE(is_usable_order_id(id)) << "\"" << id << "\"";
+    }
+    for (const std::string &id : std::vector<std::string>{"", "a/b", "../12345678", "../escape",
+                                                          std::string(201, 'x'), std::string(250, 'x')}) {
+        EXPECT_FALSE(is_usable_order_id(id)) << "\"" << id << "\"";
+    }
+}
+
 // Fixture with an order_format template, an existing pending directory and a shopper name.
 class PendingOrders : public OrdersTest {
 protected:
@@ -160,6 +213,23 @@
     EXPECT_EQ(dir.read("pending/A-1.txt"), "PENDING A-1 paid by invoice\n");
 }
 
+// An id of 200 characters still gets its pending file; one of 201 is refused and logged, with no
+// fall-back to another name.
+TEST_F(PendingOrders, TwoHundredCharactersIsTheLongestIdSaved) {
+    const std::string longest(200, 'x');
+    set_string(DICT_SHOPPER, "ORDER_ID", longest);
+    save_pending_order();
+    EXPECT_TRUE(dir.exists("pending/" + longest + ".txt"));
+    EXPECT_EQ(error_log().find("refused to save pending order"), std::string::npos) << error_log();
+
+    const std::string too_long = longest + "x";
+    set_string(DICT_SHOPPER, "ORDER_ID", too_long);
+    save_pending_order();
+    EXPECT_FALSE(dir.exists("pending/" + too_long + ".txt"));
+    EXPECT_NE(error_log().find("refused to save pending order for unsafe order id"), std::string::npos)
+        << error_log();
+}
+
 // No ORDER_ID writes nothing; an id with "../" is refused and logged; a PENDING_DIR that does not
 // exist is skipped silently and not created.
 TEST_F(PendingOrders, NothingWithoutAUsableIdOrDirectory) {
@@ -175,3 +245,20 @@
     EXPECT_FALSE(dir.exists("absent"));
     EXPECT_FALSE(dir.exists("pending/B-2.txt"));
 }
+
+// A directory with a file in it stands where pending/C-3.txt belongs, so the copy cannot be written
+// (not even by root). The failure is logged and the request goes on.
+TEST_F(PendingOrders, UnwritableFileIsLoggedAndTheRequestGoesOn) {
+    dir.write("pending/C-3.txt/keep", "kept\n");
+    set_string(DICT_SHOPPER, "ORDER_ID", "C-3");
+    ASSERT_EQ(error_log(), "");
+    orvel_test::ChildResult child = run_in_child([] {
+        save_pending_order();
+        std::printf("request goes on");
+        std::fflush(nullptr);
+    });
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_NE(child.output.find("request goes on"), std::string::npos) << child.output;
+    EXPECT_NE(error_log(), "") << "the failed write is logged";
+    EXPECT_EQ(dir.read("pending/C-3.txt/keep"), "kept\n");
+}
